When one of the checks on stored bytes fails, whether for a viewer's settings record or the "FindDlg" value, the output does not help find the wrong field. A settings record takes more than 90 bytes, and the test framework prints only the start of each side. A wrong class mask, cache size or alarm therefore shows two identical, cut-off listings. A failing byte check should give the position of the first byte that differs, the bytes around it on both sides, and both lengths. The checks must stay as strict as today.

The golden tests compare whole byte vectors with `EXPECT_EQ`. As a comparison that is exactly right, because one wrong byte or one missing byte fails the test. What is weak is the report of a failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where two vectors part.

For the settings record that limit hurts. The default record starts with five pairs of shown and width, which is 40 bytes, so the 32 printed bytes end before the Message column. The class mask, the cache size, both times, the alarms and the minimum delay all come after the part that is printed. With the default values the whole record takes 93 bytes, and with the changed viewer it takes 99.

Take the changed viewer, whose Message width is 300, and suppose the code stored 301 instead. The width starts at offset 36, so the low byte would be 2D where 2C is expected. Today the output shows two listings of 32 equal elements, each followed by an ellipsis. The reader learns that the vectors differ and nothing about where, so the next step is a debugger or a temporary print loop.

With the comparison I have in mind, the same fault reads "first difference at byte 36: got 01 00 00 00 [2D] 01 00 00 20, want 01 00 00 00 [2C] 01 00 00 20 (99 and 99 bytes)". The offset leads directly to the field when it is held against the `Le` lists in the test. The bytes before it are the column's shown flag, and the last one belongs to the class mask 0x220. That is enough context to see whether a value is wrong or everything has shifted.

The "FindDlg" value is shorter. In the golden test it is a count, two names and two numbers, 22 bytes in all, so both sides are printed in full. Even so, someone has to count elements by eye to find the difference, and names mixed with little-endian words make that tedious. Using the same report there costs nothing and keeps the byte checks uniform.

I write the comparison as a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. That is the framework's own way to attach a message to a predicate, and it keeps the failure on the line of the calling test. Appending a text to the existing `EXPECT_EQ` would be the smaller step, but the offset would then have to be computed before every check, and the cut-off listings would still come first in the output.

Another possibility is to compare field by field, reading the record back and checking each value. The settings test already does some of that after loading. It cannot replace the golden comparison, though, because a fault made the same way in writing and in reading would cancel out. The raw bytes have to remain the thing that is compared, so only the report changes.

Strictness must not change, so the function first asks `got == want` and succeeds only on that. The search for the offset runs afterwards and serves the message alone. A mistake in it could give a misleading text, but it could never let a wrong record pass. The five byte comparisons keep their operands in the same order, with the produced bytes first and the expected ones second.

The lengths need care. When one side is a prefix of the other, no common byte differs, and the search stops at the shorter length. That offset is past the end of one vector, so it must not be indexed there. The helper that formats the bytes loops only below the vector's size and writes "[end]" in place of the missing byte. For four bytes against eight it gives "01 00 00 00 [end]" on one side and "01 00 00 00 [02] 00 00 00" on the other, with the lengths 4 and 8.

The start of the data is the other edge. The window begins four bytes before the difference, and offsets are unsigned, so subtracting 4 from an offset below 4 would wrap around. The helper begins at 0 in that case. An empty vector then yields just "[end]" without a leading blank, which matters if a store function ever returns nothing at all.

Since this text is only seen when something else is broken, a fault in it would go unnoticed for a long time. I therefore give it a test of its own that compares whole messages. It covers a difference beyond the thirty-second byte, a difference at offset 0, a second difference that must not be the one reported, a side that is too short, a side that is too long, and an empty side. It also confirms that equal vectors, including two empty ones, succeed.

Beyond that, little has to move. The shorter of two sizes comes from `std::min`, so `<algorithm>` joins the standard includes, and the hex digits use `snprintf` from the `<cstdio>` that is already there. Both helpers belong in the anonymous namespace beside `Le` and `Append`, which build the expected bytes. No expected value in the existing tests changes, so a program that passes them now should pass them afterwards too.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,73 @@
     return mktime(&tm);
 }
 
+// Up to four bytes on each side of an offset in hex, the byte at the offset
+// in brackets; "[end]" when the bytes stop before it.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t at) {
+    std::string out;
+    const size_t last = std::min(bytes.size(), at + 5);
+    for (size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(bytes[i]));
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+    }
+    if (at >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equal bytes; a failure tells the first offset that differs and what lies
+// around it (a printed vector is cut long before a settings record ends).
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexAround(got, at) << ", want "
+           << HexAround(want, at) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
 } // namespace
+
+TEST(SameBytesReport, TellsTheFirstDifferenceAndBothLengths) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes(Le({1, 300}), Le({1, 300})));
+    const struct {
+        std::vector<BYTE> got;
+        std::vector<BYTE> want;
+        const char* report;
+    } cases[] = {
+        // Past the 32nd byte.
+        {Le({1, 50, 1, 50, 1, 50, 1, 50, 1, 301}), Le({1, 50, 1, 50, 1, 50, 1, 50, 1, 300}),
+         "first difference at byte 36: got 01 00 00 00 [2D] 01 00 00, "
+         "want 01 00 00 00 [2C] 01 00 00 (40 and 40 bytes)"},
+        // The very first byte.
+        {Le({7}), Le({8}),
+         "first difference at byte 0: got [07] 00 00 00, want [08] 00 00 00 (4 and 4 bytes)"},
+        // Two differences: the first one counts.
+        {Le({0x04030201, 0x0807FF05, 0x0CEE0A09}), Le({0x04030201, 0x08070605, 0x0C0B0A09}),
+         "first difference at byte 5: got 02 03 04 05 [FF] 07 08 09 0A, "
+         "want 02 03 04 05 [06] 07 08 09 0A (12 and 12 bytes)"},
+        // One side goes on where the other stops.
+        {Le({1}), Le({1, 2}),
+         "first difference at byte 4: got 01 00 00 00 [end], "
+         "want 01 00 00 00 [02] 00 00 00 (4 and 8 bytes)"},
+        {Le({1, 2}), Le({1}),
+         "first difference at byte 4: got 01 00 00 00 [02] 00 00 00, "
+         "want 01 00 00 00 [end] (8 and 4 bytes)"},
+        {{}, Le({0}), "first difference at byte 0: got [end], want [00] 00 00 00 (0 and 4 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = SameBytes(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.report);
+    }
+}
 
 TEST(ViewSettings, GoldenBytesOfDefaultsAndOfAChangedViewer) {
     CEventListModel model;
@@ -72,7 +139,7 @@
         want.push_back(0);
     }
     Append(want, Le({2}));
-    EXPECT_EQ(ViewSettingsBytes(model, page, alarm), want);
+    EXPECT_TRUE(SameBytes(ViewSettingsBytes(model, page, alarm), want));
 
     // Type hidden, a sound for Critical, To past what the record can hold.
     model.m_columns[0].shown = 0;
@@ -100,7 +167,7 @@
         want.push_back(static_cast<BYTE>(c));
     Append(want, Le({0}));
     const std::vector<BYTE> bytes = ViewSettingsBytes(model, page, alarm);
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameBytes(bytes, want));
 
     // Read back: mask 0x220 is OK and Critical; 0xFFFFFFFF is "no end", so
     // a viewer with To enabled still lists today's events.
@@ -117,7 +184,7 @@
     EXPECT_FALSE(m2.Passes(4, 1699999999)); // before From
     EXPECT_EQ(a2.m_alarms[4].sound, "/a.wav");
     EXPECT_EQ(a2.m_nMinDelay, 0);
-    EXPECT_EQ(ViewSettingsBytes(m2, p2, a2), bytes);
+    EXPECT_TRUE(SameBytes(ViewSettingsBytes(m2, p2, a2), bytes));
 }
 
 TEST(ViewSettings, ACutRecordIsRefusedWholeAndBadValuesAreRefused) {
@@ -409,10 +476,10 @@
         want.push_back(static_cast<BYTE>(c));
     Append(want, Le({0x0C, 0x1D}));
     const std::vector<BYTE> bytes = f.ToBytes();
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameBytes(bytes, want));
     CFindState g;
     g.FromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(g.ToBytes(), bytes);
+    EXPECT_TRUE(SameBytes(g.ToBytes(), bytes));
 
     // A negative count, a count beyond the bytes, a cut value: read as far
     // as it goes, defaults for the rest.
